When a command reads "-", messages should call the input "standard input", but warnings about it show the path of the temporary copy. A copy that breaks off is also mishandled: the first "-" reports the failure, while a later "-" in the same process gets the incomplete file as if it were sound. Warnings should name standard input. Once copying has failed, for whatever reason, a later "-" should report that same failure, and the incomplete file should go at once. The reported reason should be that of the call that failed, unaffected by the cleanup after it.

Standard input can be read only once, so inputPath copies it to a temporary file and hands out that file's path. Two things go wrong around this copy. The path leaks into warnings, and a copy that fails halfway is later taken for a good one. Both come from the same gap: the code keeps a path for the copy, but nothing that says how the copying went, and reportWarnings does not know that the path is special.

The warning is the simpler case. reportWarnings prints its argument in directly through in.c_str(). The convert command stores the result of inputPath("-") as its input file and passes its input to reportWarnings, so in is then the temporary path. With the warning "data end before row 212" and a copy at /tmp/velumar-stdin-Ab12Cd, the present line prints "velumar: /tmp/velumar-stdin-Ab12Cd: warning: data end before row 212". The user never typed that path, and it no longer exists when the command is over.

The header documents that messages name the copy "standard input", and shownName exists to make that translation. The only obstacle is order, because its definition comes after reportWarnings. I declare it early, next to gPendingWarnings, and let reportWarnings ask it for the name once before the loop. The same example then gives "velumar: standard input: warning: data end before row 212". An ordinary file name should pass through shownName unchanged.

The second fault needs a closer look at inputPath. Its first question about "-" is whether gStandardInput.path is non-empty, and if so it returns that path. The path is recorded straight after mkstemp succeeds, before any byte is copied, so that the file is removed at exit even if the copy fails. That makes sense for cleanup, but the same field also serves as the sign that the copy is ready, and at that moment it is not.

A concrete input shows the effect. Suppose standard input is a directory, so the first read fails with EISDIR. The first call sets *why to "cannot read standard input: Is a directory" and returns an empty string, which is right. A second call with "-" finds the recorded path and returns it without touching *why. That file is empty, so the caller goes on to open zero bytes. The info command calls inputPath with a file argument, so naming "-" twice there is probably enough to reach this.

The partial case is worse because it is more believable. If the first read delivers 65536 bytes and the next one fails, the file holds 65536 bytes of an image. The second "-" then opens a truncated image, and whatever is said about it concerns the image data instead of the read error. Under the new lines both calls return an empty string with the same text in *why.

I therefore give StandardInputCopy a second field, problem, beside path. Before the first "-" both are empty, after a whole copy only path is set, and after a failure only problem is set. inputPath makes the copy when both are empty, puts the problem into *why if there is one, and returns the path. The path is empty exactly when there is a problem, so callers keep the contract they rely on now.

A smaller repair would be to record the path only after the last byte is written. I decide against it for two reasons. A second call would then start reading standard input again from wherever the first one stopped, and could produce a file that lacks its beginning. Also, an exception during the copy, such as a failed buffer allocation, would leave a file that nobody removes. Recording the path early and keeping the failure separately avoids both.

Clearing the path on failure raises the question of what happens to the file. The destructor only unlinks a path that is still recorded, so the new discard function unlinks first and clears afterwards, and the destructor simply calls it. An incomplete copy therefore goes away immediately. That helps most when the temporary file system is full, since the space is released while the command is still running instead of at its end.

There is a subtler flaw in the error texts. On a read or write failure the present code calls ::close(fd) first and then builds the message from errno, because the comma operator evaluates in that order. If close fails too, the user is told why close failed under the words "cannot read standard input". In the new lines copyStandardInput returns the finished text while the descriptor is still open, and makeStandardInputCopy closes it afterwards, so the reason belongs to the call that failed.

The result of close still matters for a copy that otherwise went well, since some file systems report a failed write only there. I keep that check, but it sets the problem only if there is none already, so it cannot replace an earlier and more useful reason. The descriptor is closed whichever way copyStandardInput returns. The small helper systemProblem takes the error number as an argument, so no allocation can come between the failed call and the reading of errno. The wording of the three messages stays as it is.

Failing to create the temporary file is treated the same way. Today nothing is recorded in that case, so a second "-" would try mkstemp again, and it could succeed if the cause had gone away in between. With the new lines the first failure stands for the rest of the process. No input has been consumed at that point, so a retry would be harmless, but one rule for "-" is easier to rely on, and the chance of recovery within a single command is slight.

Several cases must not change. A path other than "-" is returned as given, before any of this is consulted. Empty standard input is a whole copy of zero bytes, so it yields a path and no problem. The EINTR retries and the loop for short writes move over as they are. *why is left alone on success. After a successful copy, a second "-" still gets the same path without reading anything.

A test should pin down both faults. For the failure, it can point descriptor 0 at a directory, call inputPath("-") twice, and expect an empty string and an equal non-empty reason both times, with no new velumar-stdin file left in the temporary directory. For the name, it can make a good copy, post a warning through the host, call reportWarnings with the returned path, and look for "standard input: warning:" on standard error. The state is process-wide, so the two scenarios need separate processes.

@@ -1,8 +1,9 @@
 /*
  * Carries a command from its input argument to its messages and exit status. Host messages pass
  * through one collector: warnings wait in a pending list until reportWarnings prints them, while
- * fail attaches the last failure reason to its own line. Standard input is copied to a temporary
- * file whose path then stands for it. openInput builds on openImporter and returns an owning
+ * fail attaches the last failure reason to its own line. Standard input is read once, into a
+ * temporary file whose path then stands for it; when the copying fails, the file is removed and the
+ * failure is kept instead. openInput builds on openImporter and returns an owning
  * Instance, so a command that gives up early still closes its importer. The limits and the strict
  * flag are process-wide, so takeHostOptions has to run before any input is opened.
  */
@@ -90,6 +91,10 @@
 // Warnings heard but not yet printed (a failure's reason is taken with them).
 std::vector<std::string> gPendingWarnings;
 
+// The name messages give an input: "standard input" for the path of its copy, else the file itself.
+// Defined below, beside the copy.
+const std::string& shownName(const std::string& file);
+
 // Moves the host's messages here: warnings to the pending list (each
 // once), and answers the last failure reason.
 std::string collectMessages() {
@@ -184,7 +189,8 @@
   // pending list are wanted.
   collectMessages();
   const bool any = !gPendingWarnings.empty();
-  for (const auto& w : gPendingWarnings) std::fprintf(stderr, "velumar: %s: warning: %s\n", in.c_str(), w.c_str());
+  const std::string& name = shownName(in);
+  for (const auto& w : gPendingWarnings) std::fprintf(stderr, "velumar: %s: warning: %s\n", name.c_str(), w.c_str());
   // Cleared before the strict check, so warnings printed for one input are not repeated for the
   // next.
   gPendingWarnings.clear();
@@ -194,57 +200,84 @@
 
 namespace {
 
-// Standard input's copy, removed when the command ends.
+// Standard input's copy, removed when the command ends, or at once when the copying fails. Standard
+// input can be read only once, so the outcome is kept for every later "-": the path of a whole copy,
+// or the problem that prevented one. Both are empty until the first "-".
 struct StandardInputCopy {
   std::string path;
+  std::string problem;
   // Runs during static destruction, so the copy is removed when the process ends by returning from
   // main or through exit.
-  ~StandardInputCopy() {
+  ~StandardInputCopy() { discard(); }
+  void discard() {
     if (!path.empty()) ::unlink(path.c_str());
+    path.clear();
   }
 };
 StandardInputCopy gStandardInput;
 
-// Returns a reference to its argument unless it is the copy's path, so the result must not outlive
-// the string passed in.
-const std::string& shownName(const std::string& file) {
-  static const std::string kStandardInput = "standard input";
-  return !gStandardInput.path.empty() && file == gStandardInput.path ? kStandardInput : file;
-}
-
-}  // namespace
-
-std::string inputPath(const std::string& path, std::string* why) {
-  if (path != "-") return path;
-  if (!gStandardInput.path.empty()) return gStandardInput.path;
+// Takes the error number as an argument, so that nothing done here can change it first.
+std::string systemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Copies standard input to fd until its end. Answers what went wrong, or an empty string for a whole
+// copy. fd is left open, so the caller's close cannot disturb the reason given here.
+std::string copyStandardInput(int fd) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemProblem("cannot read standard input", errno);
+    if (n == 0) return {};
+    // write may take less than it was given: after 40000 of 65536 bytes, the next round sends the
+    // remaining 25536 from offset 40000.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return systemProblem("cannot copy standard input", errno);
+      done += w;
+    }
+  }
+}
+
+// Makes the temporary file and fills it, leaving either a path or a problem in gStandardInput.
+void makeStandardInputCopy() {
   std::error_code ec;
   // If no temporary directory is found, the path is empty and the file is made in the current
   // directory.
   std::string name = (fs::temp_directory_path(ec) / "velumar-stdin-XXXXXX").string();
   // mkstemp replaces the six X characters in place, so name holds the real path afterwards.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return *why = std::string("cannot make a temporary file: ") + std::strerror(errno), std::string();
-  // Recorded before any byte is copied, so the file is removed at exit even if the copy fails.
+  if (fd < 0) {
+    gStandardInput.problem = systemProblem("cannot make a temporary file", errno);
+    return;
+  }
+  // Recorded before any byte is copied, so the file is removed however the copying ends.
   gStandardInput.path = name;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ::close(fd), *why = std::string("cannot read standard input: ") + std::strerror(errno), std::string();
-    if (n == 0) break;
-    // write may take less than it was given: after 40000 of 65536 bytes, the next round sends the
-    // remaining 25536 from offset 40000.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return ::close(fd), *why = std::string("cannot copy standard input: ") + std::strerror(errno), std::string();
-      done += w;
-    }
-  }
+  std::string problem = copyStandardInput(fd);
   // Some file systems report a failed write only at close, so its result counts as part of the
-  // copy.
-  if (::close(fd) != 0) return *why = std::string("cannot copy standard input: ") + std::strerror(errno), std::string();
-  return name;
+  // copy, unless the copy has already failed for a reason of its own.
+  if (::close(fd) != 0 && problem.empty()) problem = systemProblem("cannot copy standard input", errno);
+  if (!problem.empty()) gStandardInput.discard();
+  gStandardInput.problem = std::move(problem);
+}
+
+// Returns a reference to its argument unless it is the copy's path, so the result must not outlive
+// the string passed in.
+const std::string& shownName(const std::string& file) {
+  static const std::string kStandardInput = "standard input";
+  return !gStandardInput.path.empty() && file == gStandardInput.path ? kStandardInput : file;
+}
+
+}  // namespace
+
+std::string inputPath(const std::string& path, std::string* why) {
+  if (path != "-") return path;
+  if (gStandardInput.path.empty() && gStandardInput.problem.empty()) makeStandardInputCopy();
+  // After a failure the path is empty, so a later "-" gets the same reason and never a partial file.
+  if (!gStandardInput.problem.empty()) *why = gStandardInput.problem;
+  return gStandardInput.path;
 }
 
 // The host's reason is added only when the text does not already contain it, which avoids saying
